A data item turns an answer into a value item in two places: when a user's answer is taken, and when session data is read back. Each place has its own switch over the data types with its own constructor calls, and the test for a numeric type is also written out separately. If the two drift apart, a restored answer no longer equals the one given. Please make the mapping from data type to value item exist once and serve both paths. Results must stay as they are, including the different outcomes for unknown data types, and session files must not change.

A data item produces a value item on two paths. TryValue does it after an answer has passed its checks, and LoadSessionData does it when a saved session is read. Both declare an empty DChoiceItem pointer, switch over the same four codes, dtText, dtBoolean, dtInteger and dtNumber, and build the item with the same constructor for each code. For these four codes, the only real difference is where the inputs come from: local variables in TryValue, and keys of the ini section in LoadSessionData.

That duplication is the weakness. The two switches have to agree, because a restored answer should be the same kind of item as the one the user originally gave, yet nothing in the code ties them together. If someone changes the case flag of text items or adds a fifth data type in TryValue only, the program still compiles. The session then restores something different, and the difference only shows when a saved session is resumed.

The question of which types are numeric has the same problem on a smaller scale. TryValue spells it as integerRequired or dtNumber, SaveSessionData compares with dtInteger and dtNumber to decide whether valueX is a float, and both switches express it again with a shared case label. These are one rule, and I want it to have one name.

My plan is a small struct, TTypedAnswer, that carries the data type, the text, the truth value and the number. One function, makeAnswerItem, turns it into a value item, and a predicate, isNumberType, answers the numeric question. All three go into the anonymous namespace beside TDataType, since they are details of how these codes are interpreted and nobody outside needs them.

I considered having LoadSessionData simply call TryValue with the saved text, which would remove the second switch altogether. That would be wrong. TryValue reports failures through dialogs, applies the bounds and sets fAccepted to true, whereas loading must restore what was saved without judging it again. It would also rebuild numbers from the text, although the code deliberately reads the typed form from valueX. The shared part should therefore begin after the input has been obtained and checked, and end before anything is stored.

I also considered passing four plain arguments to the function instead of a struct. It would work for TryValue, which has all four values in locals. LoadSessionData, however, fills in only the field that its data type needs, and a struct with defaults lets it do that without declaring dummy locals. TryValue can still build the struct in place from its locals, so it pays nothing for this.

The constructor overloads need some care. DChoiceItem has one constructor whose first argument is a bool and another whose first argument is a double, and std::make_unique forwards the exact types it is given. Because truth is declared as bool and number as double in the struct, the Boolean case still selects the Boolean constructor, with the text as the choice string. The numeric case still selects the one that takes a number, a hint, a reference and an operator. The text case keeps both of its false flags.

Take an integer item that receives the answer "42", with bounds that allow it. Today TryValue reaches the dtInteger label with number equal to 42 and builds an item from 42.0 with empty hint and reference. With the new code it passes type 2, text "42", truth false and number 42 to makeAnswerItem, which takes the same branch and ignores the text. The variable receives the same item, and the method still sets fAccepted and returns true.

For loading, take a section with datatype=1, value=Yes and valueX=1. The present switch reads valueX as true and builds a Boolean item whose choice string is "Yes". The new code puts true into answer.truth and "Yes" into answer.text, and makeAnswerItem builds that same item. With datatype=3, value=2.5 and valueX=2.5, the float is read from valueX into answer.number, so the restored number is 2.5 on both versions.

Unknown data types are the case I have to watch most closely, because the two paths treat them differently today. In TryValue, code 7 makes no item, so the variable stays cleared, yet the answer counts as accepted. In LoadSessionData, code 7 returns before SetValue, so the variable keeps whatever value it had. If makeAnswerItem returns null for an unknown code and each caller sets a value only when it gets an item, both outcomes remain. TryValue has already called ClearValue by then, and LoadSessionData has not. The unknown case in TryValue is odd, but changing it would be a separate decision about behaviour.

The reads of valueX must stay conditional as well. It would be tempting to read both a Boolean and a float up front and let makeAnswerItem choose. But the ini class's ReadBool raises EConvertError for a word it does not recognise, so reading a Boolean for a text answer could introduce a failure that does not exist today. I therefore read valueX as a Boolean only for dtBoolean and as a float only when isNumberType holds. A missing key still gives false or 0, and a missing datatype is still read as text.

SaveSessionData needs nothing more than the predicate. It still writes a Boolean valueX for dtBoolean and a float for dtInteger and dtNumber, so the keys and their forms do not change and existing session files load as before. In TryValue, integerRequired remains a separate variable, because the rounding check and the choice of error message depend on it. Only the numberRequired expression becomes shorter, and AlwaysNumeric still forces the numeric check for the other types.

No caller should notice any of this. The form post code passes its value to TryValue and uses the returned bool, and that contract is unchanged. The signatures stay as they are, and the header needs no new declaration. I also want the comments about unknown codes to remain next to each caller, since the consequence differs there, while the comment on makeAnswerItem only says that it returns null. The overview at the top of the file should mention the shared path, so that whoever adds a data type knows where to start.

The most useful test would be a round trip for each of the four types: give an answer with TryValue, save the session, clear the value, load the session, and compare AsString with AsFloat or AsBoolean before and after. A second test should load datatype 7 with a non-empty value into a variable that already has one and expect that value to survive. A third should call TryValue on an item with data type 7 and expect true with no value left on the variable, provided the variable is not always numeric. Together these pin the shared mapping and the one place where the callers differ on purpose.

@@ -5,7 +5,8 @@
  * satisfaction against two ranges. Every item writes its base record, its own properties in a
  * fixed order, a spares block and a trailing version 0, and reads them back in the same order.
  * Settings and RangeSettings give that order both to the stream methods and to the editor list.
- * Data items also keep session state in an ini section named after their topic.
+ * Data items also keep session state in an ini section named after their topic. An entered answer
+ * and one read from session data both become a value item through makeAnswerItem.
  */
 #include "runtime/TKvRuntimeItem.h"
 
@@ -29,6 +30,40 @@
 // These codes are stored in fPropDataType and written as "datatype" in session data, so their
 // numbers are part of saved records and session files.
 enum TDataType : qint32 { dtText = 0, dtBoolean = 1, dtInteger = 2, dtNumber = 3 };
+
+// Whether an answer of aDataType is held as a number.
+bool isNumberType(qint32 aDataType)
+{
+    return aDataType == dtInteger || aDataType == dtNumber;
+}
+
+// An answer together with the data type it is held in. The text is the answer as it was entered or
+// saved; truth counts only for dtBoolean, and number only for the number types.
+struct TTypedAnswer {
+    qint32 dataType = dtText;
+    QString text;
+    bool truth = false;
+    double number = 0;
+};
+
+// The value item that holds anAnswer, or null when its data type is unknown. What an unknown type
+// means for the variable is left to the caller.
+std::unique_ptr<DChoiceItem> makeAnswerItem(const TTypedAnswer& anAnswer)
+{
+    switch (anAnswer.dataType) {
+    case dtText:
+        return std::make_unique<DChoiceItem>(anAnswer.text, QString(), QString(), false,
+                                             KV_ArgumentOperators::EQ, false);
+    case dtBoolean:
+        return std::make_unique<DChoiceItem>(anAnswer.truth, anAnswer.text, QString(), QString(),
+                                             KV_ArgumentOperators::EQ);
+    case dtInteger:
+    case dtNumber:
+        return std::make_unique<DChoiceItem>(anAnswer.number, QString(), QString(), KV_ArgumentOperators::EQ);
+    default:
+        return nullptr;
+    }
+}
 
 // Looks up the translation under aKey and formats it with anArgument as its only argument.
 QString message(const char* aKey, const QString& anArgument)
@@ -303,7 +338,7 @@
     // A variable that is always numeric forces the numeric and bound checks even for the text or
     // Boolean type. With the text type the answer is still stored as text, and with the Boolean
     // type a word like "yes" passes the Boolean check and then fails here.
-    const bool numberRequired = integerRequired || dataType == dtNumber || variable->AlwaysNumeric();
+    const bool numberRequired = isNumberType(dataType) || variable->AlwaysNumeric();
     const QString name = topic->GetName();
 
     bool truth = false;
@@ -328,24 +363,9 @@
     // The old value is cleared only once every check has passed, so a rejected answer leaves the
     // previous value in place.
     variable->ClearValue();
-    std::unique_ptr<DChoiceItem> item;
-    switch (dataType) {
-    case dtText:
-        item = std::make_unique<DChoiceItem>(aValue, QString(), QString(), false, KV_ArgumentOperators::EQ, false);
-        break;
-    case dtBoolean:
-        item = std::make_unique<DChoiceItem>(truth, aValue, QString(), QString(), KV_ArgumentOperators::EQ);
-        break;
-    case dtInteger:
-    case dtNumber:
-        item = std::make_unique<DChoiceItem>(number, QString(), QString(), KV_ArgumentOperators::EQ);
-        break;
     // With an unknown data type no item is made: the variable is left cleared, yet the answer
     // counts as accepted and true is returned.
-    default:
-        break;
-    }
-    if (item)
+    if (const auto item = makeAnswerItem({dataType, aValue, truth, number}))
         variable->SetValue(item.get());
     fAccepted = true;
     return true;
@@ -413,7 +433,7 @@
     // not from the text.
     if (dataType == dtBoolean)
         anIni.WriteBool(section, QStringLiteral("valueX"), value->AsBoolean());
-    else if (dataType == dtInteger || dataType == dtNumber)
+    else if (isNumberType(dataType))
         anIni.WriteFloat(section, QStringLiteral("valueX"), value->AsFloat());
 }
 
@@ -433,26 +453,17 @@
         variable->ClearValue();
         return;
     }
-    std::unique_ptr<DChoiceItem> item;
-    // A missing datatype is read as text. An unknown code returns without touching the variable,
-    // so its current value stays.
-    switch (anIni.ReadInteger(section, QStringLiteral("datatype"), dtText)) {
-    case dtText:
-        item = std::make_unique<DChoiceItem>(value, QString(), QString(), false, KV_ArgumentOperators::EQ, false);
-        break;
-    case dtBoolean:
-        item = std::make_unique<DChoiceItem>(anIni.ReadBool(section, QStringLiteral("valueX"), false), value,
-                                             QString(), QString(), KV_ArgumentOperators::EQ);
-        break;
-    case dtInteger:
-    case dtNumber:
-        item = std::make_unique<DChoiceItem>(anIni.ReadFloat(section, QStringLiteral("valueX"), 0), QString(),
-                                             QString(), KV_ArgumentOperators::EQ);
-        break;
-    default:
-        return;
-    }
-    variable->SetValue(item.get());
+    // A missing datatype is read as text, and valueX is read only for the types that store one.
+    TTypedAnswer answer;
+    answer.dataType = anIni.ReadInteger(section, QStringLiteral("datatype"), dtText);
+    answer.text = value;
+    if (answer.dataType == dtBoolean)
+        answer.truth = anIni.ReadBool(section, QStringLiteral("valueX"), false);
+    else if (isNumberType(answer.dataType))
+        answer.number = anIni.ReadFloat(section, QStringLiteral("valueX"), 0);
+    // An unknown code makes no item and the variable is not touched, so its current value stays.
+    if (const auto item = makeAnswerItem(answer))
+        variable->SetValue(item.get());
 }
 
 // ---- TKvRuntimeRangeItem ----
